A language file's keys are converted to an ANSI code page. A character the page lacks silently turns into "?" or a similar letter, so the line ends up stored under a different key. In the Western code page, a line `Bār=1` placed above `Bar=2` takes over `Bar`, and the program shows the wrong text. Lines whose keys contain such characters should be skipped, so that the correctly spelled key gets its own text. Texts must keep converting as they do today, and invalid UTF-8 in a key must still become "?".

`AddLine` passes the key to `AppendConverted`, which calls `WideCharToMultiByte` with flags 0 and null for the last two arguments. With those arguments Windows replaces a character missing from the code page, either with a best-fit letter or with the default character, and does not report it. For a text that is acceptable, because a slightly wrong letter is still readable. For a key it is wrong, because the key is an identity: the changed bytes name a different key, and `AddLine` pushes the entry under that name.

Take a file with the line `Bār=1` followed by `Bar=2`, loaded for code page 1252. The letter ā does not exist there and best-fit mapping turns it into a, so both lines are stored with the key `Bar`. `Parse` lets the first of duplicate keys win, so looking up `Bar` gives `1`. The two keys are not duplicates in the file; the conversion makes them equal. With the check in place the first line is skipped, and the lookup gives `2`.

The default character causes the same problem without any resemblance between the keys. The keys `保存` and `打开` both become `??` in code page 1252, so they collapse into one entry that answers a lookup of `??` with the first line's text. After the change neither line is stored, and that lookup finds nothing. No caller loses a usable key here, since a caller passes its key in the code page and has no way to write either original.

The API offers a used-default-character output and the `WC_NO_BEST_FIT_CHARS` flag, but neither suits this code. Both are restricted for UTF-8 and some other code pages, where passing them makes the call fail, and `codePage_` can be any page, including `CP_ACP`. I would need a list of special pages. Converting the stored bytes back with `MultiByteToWideChar` and comparing the result with the original UTF-16 catches both kinds of replacement, and it uses flags 0, which every page accepts.

The comparison goes into a small helper, `ReadsBackAs`, which `AddLine` calls only when the key was stored with `Stored::Yes`. By then the key is at most `MaxKeyBytes` long, so a local array of that many UTF-16 units is enough and no new allocation can fail. If the conversion back fails, or yields a different number of units, the helper returns false and the key counts as altered. `AddLine` then sets `Stored::Refused`, and the existing rollback of `pool_` discards the key's bytes. The function still returns true, so one such line does not stop the load.

One character needs an exception. Invalid UTF-8 in the file is decoded to U+FFFD, and the class promises that it becomes "?". In code page 1252 that "?" reads back as a question mark, not as U+FFFD, so a strict comparison would drop keys that are stored today. The helper therefore accepts any replacement where the original unit is U+FFFD. A key with a broken byte stays reachable under its question mark as before.

Keys made of characters the page has, such as `größe` in 1252, read back unchanged and keep their entries. When the target page is UTF-8, every well-formed key survives the round trip; only a key with an unpaired surrogate from a UTF-16 file is now skipped. Texts do not go through the check, so a text with an unsupported character is still stored with its replacement. Callers already have to handle a null result from `Find` for a missing key, so a skipped line gives them nothing new to deal with.

A test should load the `Bār` and `Bar` pair for the Western page and expect `2`, then load a file with only the `Bār` line and expect no entry for `Bar`. It should also pin down a key with an invalid byte that is still found with "?", an accented key that exists in the page, and a text whose unsupported character is still replaced. The format description should probably mention the skipped keys as well, which I still have to check.

@@ -47,6 +47,20 @@
     return out.Resize(used);
 }
 
+// Whether a converted key still spells the original: a character that the code page lacks has become
+// "?" or a similar letter, and reads back as something else. U+FFFD is exempt, because it stands for
+// invalid bytes in the file, which are meant to become "?". size is at most MaxKeyBytes.
+bool ReadsBackAs(UINT codePage, const char* converted, size_t size, const wchar_t* original, size_t length) {
+    wchar_t back[MaxKeyBytes];  // no character has more UTF-16 units than bytes
+    const int count = MultiByteToWideChar(codePage, 0, converted, static_cast<int>(size), back,
+                                          static_cast<int>(MaxKeyBytes));
+    if (count <= 0 || static_cast<size_t>(count) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (back[i] != original[i] && original[i] != 0xFFFD) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LanguageFile::Load(const char* bytes, size_t size, UINT codePage) {
@@ -82,7 +96,8 @@
     }
 
     // Sorted for binary search. Among equal keys the one earliest in the file (lowest offset)
-    // comes first, and unique keeps it: the first of duplicate keys wins.
+    // comes first, and unique keeps it: the first of duplicate keys wins. AddLine has already skipped
+    // the keys that the code page cannot spell, so they do not compete here.
     const char* pool = pool_.Data();
     std::sort(entries_.begin(), entries_.end(), [this, pool](const Entry& a, const Entry& b) {
         const int order = CompareKey(a, pool + b.keyOffset, b.keyLength);
@@ -94,7 +109,8 @@
     return entries_.Resize(static_cast<size_t>(last - entries_.begin()));
 }
 
-// Returns false only when memory ran out; a line that is no entry is skipped.
+// Returns false only when memory ran out; a line that is no entry is skipped, and so is a line whose
+// key the code page cannot spell.
 bool LanguageFile::AddLine(const wchar_t* line, size_t length, GrowableArray<wchar_t>& scratch) {
     const wchar_t* end = line + length;
     if (std::find(line, end, L'\0') != end) return true;  // binary garbage
@@ -116,8 +132,13 @@
     const size_t rollback = pool_.Size();
     Entry entry = {};
     uint32_t textLength = 0;
-    Stored stored = AppendConverted(key, static_cast<size_t>(keyEnd - key), MaxKeyBytes, false, entry.keyOffset,
-                                    entry.keyLength);
+    const size_t wideKeyLength = static_cast<size_t>(keyEnd - key);
+    Stored stored = AppendConverted(key, wideKeyLength, MaxKeyBytes, false, entry.keyOffset, entry.keyLength);
+    // An altered key would answer for a different one, so its line is skipped.
+    if (stored == Stored::Yes &&
+        !ReadsBackAs(codePage_, pool_.Data() + entry.keyOffset, entry.keyLength, key, wideKeyLength)) {
+        stored = Stored::Refused;
+    }
     if (stored == Stored::Yes)
         stored = AppendConverted(scratch.Data(), scratch.Size(), MaxTextBytes, true, entry.textOffset, textLength);
     if (stored == Stored::Yes && !entries_.Push(entry)) stored = Stored::OutOfMemory;
@@ -133,6 +154,8 @@
     size_t converted = 0;
     if (length > 0) {
         const int wideLength = static_cast<int>(length);
+        // A character that the code page lacks becomes "?" or a similar letter without any notice. That
+        // is fine for a text; for a key AddLine checks the result.
         const int bytes = WideCharToMultiByte(codePage_, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
         if (bytes <= 0) return Stored::Refused;
         converted = static_cast<size_t>(bytes);
